When a text is spelled with `SpellText`, a capital is heard only through the recording of its own character code, so a listener checking a password or a name may not notice the case. Please let a letters directory supply two optional recordings. `_capital.wav` is played before a capital, and `_capitals.wav` is played once before a word of two or more capitals, in place of the single announcements. This covers A to Z and the accented capitals of Windows-1252 from 192 to 222. Without these recordings spelling sounds as it does today, and `Speak` never announces capitals.

`SpellText` walks over the text, checks for a waiting key before each character, plays `_FON9` for a tab and hands everything else to `SpeakChar`. `SpeakChar` builds the file name from the decimal byte, so 'A' becomes `_65.wav` and 'a' becomes `_97.wav`. Nothing else marks the case. If the two recordings simply say the letter's name, which is probably the usual situation, the listener cannot tell "Rio" from "rio".

A voice could put the announcement inside `_65.wav` itself, but that would be a poor place for it. `SpeakBuiltIn` also calls `SpellText` for its `kSpell` pieces, so the same recordings serve abbreviations inside running speech. Announcing capitals there would slow down ordinary reading for no gain. The distinction I need is between a caller who asked for spelling and `Speak`, which spells a piece on its own initiative.

I want the feature to be optional without adding a setting. The facade's settings are public members of `Tfsapi`, and a new one would need a declaration outside this code. The letters directory is already the place where a voice decides what is heard, and `FileExists` is already used in this code. So the presence of `_capital.wav` or `_capitals.wav` is the switch, and a directory that has neither keeps its present sound sequence.

One announcement per capital is right for "Rio" but tiresome for "USB", where it would be heard three times. That is why there is a second recording for a whole word in capitals. It applies to a run of at least two capitals that is not followed by another letter. In "BRa" the listener could not hear where a joint announcement ends, so B and R are announced singly there.

The per-character loop moves into a file-local `SpellCharacters`, which takes the facade, the text and a small `CapitalCues` value holding the two paths. An empty path means that the cue is not played. `SpellText` passes what `FindCapitalCues` finds, while the `kSpell` case passes an empty `CapitalCues`. That keeps one loop for both uses and leaves the signature of `SpellText` alone, which matters because the say command and the fuzz test call the free function of that name.

The cues must come from the same directory as the letters. `SpeakChar` prefers the synthesizer's `LettersDir` when there is a synthesizer and that string is not empty, and otherwise uses the facade's own. Going through `PlayNamedSound` would be shorter, but a comment in the `kTab` case says it takes such names from the facade's `LettersDir`, which could differ. I therefore pull the choice out into `ActiveLettersDir` and let both `SpeakChar` and `SpellText` use it, with the same condition as before.

With both recordings in place, take "Rio". At present it plays `_82.wav`, `_105.wav` and `_111.wav`. Afterwards the sequence is `_capital.wav`, `_82.wav`, `_105.wav`, `_111.wav`. The run of capitals at R has length one, so `CapitalWordLength` returns 0 and the single cue is chosen. The two small letters get no cue at all.

For "USB 3" the present sequence is `_85.wav`, `_83.wav`, `_66.wav`, `_32.wav`, `_51.wav`, assuming those files exist. With both recordings present, `_capitals.wav` comes first and the other five follow unchanged. At index 0 the run is three capitals long and is followed by a space, so `announced` becomes 3 and neither S nor B is announced again. If only `_capital.wav` exists, it is played before each of the three letters instead. If only `_capitals.wav` exists, a lone capital stays without a cue.

A capital means 'A' to 'Z', or a byte from 0xC0 to 0xDE except 0xD7, which is the multiplication sign in Windows-1252. That range includes the accented capitals Portuguese needs, such as 0xC7. To decide whether a letter follows the run I use `IsLetterChar`, which also counts codes 128 to 255 as letters. "SÃo" is therefore treated as mixed case, as it should be, and its two capitals are announced one at a time.

The waiting key needs some care, because a cue adds a second sound in front of a character. The existing check before each character stays and also covers the cue. I add another check after a cue has been played, so a key that arrives meanwhile ends the spelling before the letter itself. As now, the loop does not call `StopSpeech`, and the key is left for whoever reads the queue.

A cue can also be the first recorded sound after the speech server has spoken. It would then overlap the server's voice unless it waits, so `SpellCharacters` calls `WaitServerSpeech` before `PlayWavFile`. The two existence checks happen once per `SpellText` call rather than at every capital. That is cheap, and it means that recordings placed in the directory later are picked up by the next call without a restart.

A test should pin the order of files played for "Rio", "USB 3" and "BRa" with both recordings present, and again with only one of them. It should also check that neither cue is played when the directory lacks them, and that `Speak` on a text with an abbreviation plays no cue even when they exist. A key queued before spelling starts should still produce no sound. `SpeakChar` called directly keeps its plain behaviour, since a caller speaking one character may have its own way to mark case.

@@ -1,6 +1,7 @@
 // tfsapi: the speaking half of the facade. Texts go to the speech server when one is
 // active, else piece by piece to the diphone synthesizer, the recorded numbers and the
-// recorded letters. A waiting key stops everything and stays in the queue.
+// recorded letters. A waiting key stops everything and stays in the queue. SpellText announces
+// capitals when the letters directory holds the recordings for it.
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 constexpr std::uint16_t kPauseStepMs = 50;
 // Noise samples lie in 128 to 187, around the 8-bit silence level of 128.
 constexpr int kClickNoiseRange = 60;
+// Optional recordings of the letters directory, played by SpellText before a capital and before a
+// word of two or more capitals.
+constexpr const char* kCapitalLetterFile = "_capital.wav";
+constexpr const char* kCapitalWordFile = "_capitals.wav";
 
 // What the diphone synthesizer and the number words play through.
 class FacadePlayer : public SpeechPlayer {
@@ -49,6 +54,64 @@
 
 Tfsapi& Facade() {
     return *Tfsapi::Current();
+}
+
+// The letters directory as the synthesizer read it; the facade's own without one.
+const std::string& ActiveLettersDir(const Tfsapi& facade) {
+    DiphoneSynth* synth = DiphoneSynth::Current();
+    return synth != nullptr && !synth->LettersDir().empty() ? synth->LettersDir()
+                                                            : facade.LettersDir;
+}
+
+// A-Z and the Windows-1252 capitals 192 to 222; 215 is the multiplication sign.
+bool IsCapital(char c) {
+    auto code = static_cast<unsigned char>(c);
+    return (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+}
+
+// The length of the run of capitals at the front of text; 0 when it is shorter than two or when
+// another letter follows it, as in "BRa".
+std::size_t CapitalWordLength(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && IsCapital(text[n])) ++n;
+    if (n < 2 || (n < text.size() && IsLetterChar(text[n]))) return 0;
+    return n;
+}
+
+// The files that announce capitals; an empty path announces nothing.
+struct CapitalCues {
+    std::string letter;  // before a single capital
+    std::string word;    // once before a word in capitals
+};
+
+CapitalCues FindCapitalCues(const std::string& dir) {
+    CapitalCues cues{dir + kCapitalLetterFile, dir + kCapitalWordFile};
+    if (!FileExists(cues.letter)) cues.letter.clear();
+    if (!FileExists(cues.word)) cues.word.clear();
+    return cues;
+}
+
+void SpellCharacters(Tfsapi& facade, std::string_view text, const CapitalCues& cues) {
+    std::size_t announced = 0;  // capitals before this index are covered by a word cue
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Checked before each character, so a key cuts spelling short without calling StopSpeech.
+        if (KeyPressed()) return;
+        if (i >= announced && IsCapital(text[i])) {
+            const std::size_t word = cues.word.empty() ? 0 : CapitalWordLength(text.substr(i));
+            const std::string& cue = word != 0 ? cues.word : cues.letter;
+            announced = i + word;
+            if (!cue.empty()) {
+                facade.WaitServerSpeech();
+                PlayWavFile(cue);
+                if (KeyPressed()) return;
+            }
+        }
+        if (text[i] == '\t') {
+            facade.PlayNamedSound("_FON9");
+        } else {
+            facade.SpeakChar(text[i]);
+        }
+    }
 }
 
 // A waiting key also ends the loop, because IsSpeaking then stops speech and reports false.
@@ -116,7 +179,8 @@
                     PlayNamedSound(piece.text);
                     break;
                 case Kind::kSpell:
-                    SpellText(piece.text);
+                    // Running speech does not announce capitals.
+                    SpellCharacters(*this, piece.text, CapitalCues{});
                     break;
                 case Kind::kNumber:
                     SpeakNumberWords(NumberToWords(std::stoul(std::string(piece.text))), false);
@@ -149,15 +213,7 @@
 }
 
 void Tfsapi::SpellText(std::string_view text) {
-    for (char c : text) {
-        // Checked before each character, so a key cuts spelling short without calling StopSpeech.
-        if (KeyPressed()) return;
-        if (c == '\t') {
-            PlayNamedSound("_FON9");
-        } else {
-            SpeakChar(c);
-        }
-    }
+    SpellCharacters(*this, text, FindCapitalCues(ActiveLettersDir(*this)));
 }
 
 void Tfsapi::SpeakChar(char c) {
@@ -166,10 +222,7 @@
     // Control codes 1 to 11 and 13 to 31 are silent; 0, 12 and every code from 32 up are looked
     // up.
     if ((code >= 1 && code <= 11) || (code >= 13 && code <= 31)) return;
-    // The letters directory as the synthesizer read it; the facade's own without one.
-    DiphoneSynth* synth = DiphoneSynth::Current();
-    const std::string& dir =
-        synth != nullptr && !synth->LettersDir().empty() ? synth->LettersDir() : LettersDir;
+    const std::string& dir = ActiveLettersDir(*this);
     // The file name uses the decimal byte: 'A' gives "_65.wav" and byte 0xE7 gives "_231.wav"; a
     // missing file plays "_unknown.wav" from the same directory.
     std::string file = dir + "_" + std::to_string(code) + ".wav";
